A successful exit should mean that what the generator wrote survives a power cut, and today it does not. The end of an image can still be in memory when its file is synced. A directory created for the output is not synced into its parent, and nothing here syncs the module. Make success mean that the images, the module and any directory created for them have been synced, and report a failed sync as an error. When the last bytes of an image cannot be written, the message should also give the system's reason, which it can omit today.

The purpose of the syncs is that a finished run leaves files that last, and the comment on `sync_dir` says so. I compare that purpose with what is actually synced, and three things fall short: the tail of each image, the entries of newly made directories, and the module.

The image case is a plain ordering mistake. In `save`, the PNG goes through the stdio stream `f`, then `fsync(fd)` runs on the descriptor, and only afterwards does `fclose(f)` empty the stream's buffer. `fsync` knows nothing of that buffer. The header for `write_png_stream` says it leaves the stream, flushed or not, to its caller, so the flush is this function's duty. As it stands, the last buffered bytes can reach the kernel after the sync that was meant to cover them, and a crash shortly after the rename could leave a truncated image under its final name.

The same ordering harms the error message. The code copies `errno` into `e` before `fclose`, so a write error that appears only at the close is never recorded. Suppose the disk fills up just as the last buffer of `out/logo.png` is due. The earlier calls succeed and `e` is normally 0, then `fclose` fails with `ENOSPC`. `ok` becomes false and the user reads "cannot write out/logo.png" with no reason after it. With `fflush(f) == 0` placed before `fsync(fd) == 0`, the flush itself fails, `e` holds `ENOSPC`, and on Linux the message ends in ": No space left on device".

`fclose` can still fail after a successful flush and sync, for example on a network file system that reports an error at close. In that case its own `errno` is the right one to show, so I take it when `ok` was true until then. If an earlier step has already failed, I keep the first reason, because a second failure from `fclose` is only a consequence. The stream is closed on both paths, and the temporary file is still unlinked when `ok` is false.

Directories are the second gap. `make_dirs` creates each missing level with `mkdir`, but a new directory is an entry in its parent, and syncing the directory itself does not guarantee that entry on every file system. `sync_dir` only syncs the one directory it is given. For `out/show` with neither level present, `make_dirs` creates `out` and then `out/show`, and syncs neither the working directory nor `out`. After a power cut the whole tree could be missing although the run succeeded. Under the new lines, creating `out` syncs `.`, and creating `out/show` syncs `out`.

I sync the parent immediately after a successful `mkdir` rather than collecting the parents for the end. It needs no extra state, and the cost is one `fsync` per level created. A level that already exists gives `EEXIST` and is left alone, so a run into an existing directory does no additional directory syncs, and I avoid opening ancestors such as `/` that this run did not change. The limit of this choice is that a directory left by a run interrupted between `mkdir` and the sync is treated as existing next time.

Finding the parent needs care at the edges. A `part` without a slash has the parent `.`. For `/x` the last slash is at position 0, and cutting there would give an empty string, so the length is raised to 1 and the parent is `/`. For `a//b` the last slash is the second one, so the parent is `a/`, which opens as the same directory as `a`. These are the only shapes that need thought, since `make_dirs` never passes an empty `part`.

One situation must not turn from success into failure. `mkdir` needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A parent that may be written but not read therefore works today, and a strict parent sync would reject it with `EACCES`. For that error I fall back on `sync()`, which needs no descriptor and on Linux waits for the writing to finish. It is heavier, but it only happens in this rare arrangement. Any other error is reported through `fail`, because the promise then cannot be kept.

The module is the third gap. The header for `write_module` promises a temporary name and a rename, but says nothing of a sync. It may well sync internally, but that would have to be checked, and relying on it would be a guess. So `save_module` syncs the finished file under its final name before counting it. If the writer already does so, the second `fsync` has little left to do. Should this sync fail, the module stays in place and the run reports "cannot sync" with the path and the reason.

For the structure, the module and the directories need the same open, sync and close sequence, so I put it in one helper, `sync_path`, which preserves the `errno` of `fsync` across `close`. `sync_dir` becomes a thin layer over it with the same message as before. It sits above `make_dirs`, next to `sync_parent`, so that all the syncing can be read together. The alternative of calling `sync()` once at the end would be shorter, but it reports no errors, so a failed write could pass as success.

The opening comment also has to be accurate. It describes each file as synced and then renamed, which is not the order for the module, and it ties status 0 to the files being written. I state the module's order there and extend the meaning of status 0 to the syncs.

A test cannot easily cut the power, but a trace of system calls can pin the order: for an image, no `write` to its descriptor after the `fsync`, and the `rename` after both. With two missing levels, the trace should show a sync of each parent after its `mkdir`. A relative name with no slash and a write-only parent deserve a case each. An injected `ENOSPC` on the last write of an image should produce a message that includes the reason and leave no temporary file behind.

@@ -5,8 +5,10 @@
 // a folder so called). Each file appears whole or not at all: it is
 // written under a fresh temporary name of mkstemp's (a name known in
 // advance could be a link planted to have another file overwritten),
-// synced, and renamed.
-// Exit status 0 when every file is written, 1 with a message on stderr
+// flushed, synced, and renamed. (The module's writer does its own renaming;
+// that file is synced once it is in its place.)
+// Exit status 0 when every file is written and synced, along with the entry
+// of each directory made on the way, 1 with a message on stderr
 // otherwise.
 
 #include <errno.h>
@@ -56,15 +58,55 @@
                                            std::to_string(listed) + " of generator/show_files.txt");
 }
 
-// mkdir -p: each missing level in turn.
+// Waits for the file or directory at path to be on the disk. When it
+// cannot, errno says why.
+bool sync_path(const std::string &path, int flags = 0)
+{
+    const int fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0;
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
+// The renames are in the directory: synced too, so that they last.
+bool sync_dir(const std::string &dir)
+{
+    return sync_path(dir, O_DIRECTORY) || fail("cannot sync the directory " + dir + ": " + strerror(errno));
+}
+
+// A directory just made is an entry in its parent, which is synced for the
+// same reason. A parent that may be written but not read cannot be opened
+// for that: sync(), which needs no open file, does it instead.
+bool sync_parent(const std::string &part)
+{
+    const size_t slash = part.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : part.substr(0, std::max(slash, size_t(1)));
+    if (sync_path(parent, O_DIRECTORY))
+        return true;
+    if (errno == EACCES) {
+        sync();
+        return true;
+    }
+    return fail("cannot sync the directory " + parent + ": " + strerror(errno));
+}
+
+// mkdir -p: each missing level in turn, synced into the one above it.
 bool make_dirs(const std::string &dir)
 {
     for (size_t at = 1; at <= dir.size(); at++) {
         if (at < dir.size() && dir[at] != '/')
             continue;
         const std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0) {
+            if (!sync_parent(part))
+                return false;
+        } else if (errno != EEXIST) {
             return fail("cannot create the directory " + part + ": " + strerror(errno));
+        }
     }
     struct stat st;
     if (stat(dir.c_str(), &st) != 0)
@@ -104,11 +146,16 @@
     }
     errno = 0;
     // Readable by all, as a file made by fopen would be under the usual umask.
+    // Flushed before the sync, which covers only what has left the stream.
     bool ok = fchmod(fd, 0644) == 0 &&
               write_png_stream(f, img.w, img.h, img.channels, img.pixels.data(), (size_t)img.w * img.channels) &&
-              fsync(fd) == 0;
-    const int e = errno;
-    ok = fclose(f) == 0 && ok;
+              fflush(f) == 0 && fsync(fd) == 0;
+    // The first failure gives the reason, be it only the closing.
+    int e = errno;
+    if (fclose(f) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(tmp.c_str());
         return fail("cannot write " + dir + "/" + name + (e ? std::string(": ") + strerror(e) : ""));
@@ -117,18 +164,8 @@
     return publish(tmp, dir, name);
 }
 
-// The renames are in the directory: synced too, so that they last.
-bool sync_dir(const std::string &dir)
-{
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool ok = fd >= 0 && fsync(fd) == 0;
-    const int e = errno;
-    if (fd >= 0)
-        close(fd);
-    return ok || fail("cannot sync the directory " + dir + ": " + strerror(e));
-}
-
-// The module writer places its file under a temporary name itself.
+// The module writer places its file under a temporary name itself, and
+// renames it, but promises no sync: that is done here, under the final name.
 bool save_module(const std::string &dir, const char *name)
 {
     if (!on_the_list(name))
@@ -139,6 +176,8 @@
         const int e = errno;
         return fail("cannot write " + path + (e ? std::string(": ") + strerror(e) : ""));
     }
+    if (!sync_path(path))
+        return fail("cannot sync " + path + ": " + strerror(errno));
     files_written++;
     return true;
 }
